RampDelayForHour is hard to follow and risky to change. It tests the degree of saturation against the two queue limits five times. It also overwrites the metered demand for one of the cases, and fills delay and queue variables that some cases never use. The meter's red time is written out twice, once for the metered flow and once for the unmetered flow. Rework the function so that the choice of queue reads as one decision and each queue formula and the red formula is stated once. The delays it returns for usable ramp keys must stay the same.

RampDelayForHour turns one hour's volume x into minutes of delay per vehicle. It computes the degree of saturation rho and derives a stochastic and a deterministic queue from it. It then picks one of them or mixes them, subtracts the time to drive the queue's length, and adds the speed change and the red wait. The arithmetic looks right to me. What needs work is how the queue part and the red part are laid out.

The queue part has three cases: rho at or below QL, rho at or above SL, and rho between them. The present code brings them together only at step 6, after both queues have been computed. It tests rho < SL to overwrite Vm, tests it again to fill ds and qs, tests rho > QL to fill dd and qd, and then tests rho <= QL and rho < SL once more to choose. To know what happens in any one case, I have to follow all five comparisons and remember which variables are still 0.

The least obvious line is the one that sets Vm to SL * Cm when rho < SL. Vm is introduced as the metered demand x * fv, yet below the storage limit it no longer holds that. The reason only becomes clear at the mix: between the limits, the deterministic side is evaluated at SL, not at the hour's own demand. Likewise, r is capped at QL so that the stochastic side of the mix is evaluated at QL. So the mix is a straight line between two fixed end points, and the comment at step 6 says only that it is a straight-line mix between the limits.

The red time has a smaller problem of the same kind. red1 is the cycle at capacity c less MeterGreen, or 0 when c reaches fullGreen. red2 is the same expression with u in place of c. Because one goes through the cycle variable and the other writes n * 3600 / u directly, they look like different rules. Someone who changes how the red is computed could easily change only one of them.

I want a small type that holds a queue's delay and length, one function for each queue formula, and one function that chooses between them. The choosing function returns early for the two outer cases, and what remains is the mix. There the two ends are written as the stochastic queue at QL and the deterministic queue at SL * Cm. Neither the capped r nor the overwritten Vm is needed any more, because each formula receives the value it should use.

A lighter alternative is to keep everything in one function and only reorder the conditions into a single if chain. That would remove the repeated comparisons, but both formulas would then appear twice, once in an outer case and once in the mix. Avoiding that repetition is probably why the present code computes both queues ahead of the choice. Separate functions give a single decision without writing any formula twice.

I leave the speed-change expression alone. It is one statement with no cases, and extracting its common factor would change the order of the multiplications and possibly the last bits of the result. The weighting of red1 and red2 by fv also stays, since only the red times themselves are duplicated. The helpers belong in an unnamed namespace, because nothing outside this source needs them. RampDelayForHour keeps its signature, and the existing test calls it directly with a RampMeter of capacity 900 and speed 30.

The results have to stay the same, so I keep the operands and their order in every formula. A middle case shows it. Take c = 900, TotalRampPeriod, MeteredPeriodFraction and MeteredVolumeFraction all 1, QL = 0.8, SL = 1.2 and x = 900, so rho is 1.0. Today Vm becomes 1080 against a Cm of 900, which gives dd = 5 minutes and qd = 90 vehicles. With r capped at 0.8, ds is about 0.133 minutes and qs is 2.4 vehicles. The weight w is 0.5, so the queue has a delay of about 2.567 minutes and a length of 46.2 vehicles. In the new form the low end is the stochastic queue at 0.8 and the high end is the deterministic queue at 1080 against 900, and the mix gives the same two numbers.

The outer cases agree as well. With the same keys and x = 1350, rho is 1.5. Today ds and qs stay 0 and Vm stays 1350, so dd is 10 minutes and qd is 225 vehicles. The new code goes straight to the deterministic queue with x * MeteredVolumeFraction and gets the same values. At the low end, rho = 0.5 with c = 600 gives 0.05 minutes and 0.75 vehicles either way, as the existing example comment says. That comment moves to the stochastic formula.

The boundaries need an exact reading. At rho equal to QL, the present code takes the stochastic values, so the early return must use <=. At rho equal to SL, the test rho < SL is false, so the hour's own demand is used and there is no mix. The second early return must therefore use >=. For red, one vehicle per green with a MeterGreen of 2 seconds gives a limit of 1800 vehicles per hour. A rate of 900 then leaves 2 seconds of red, and a rate of 1800 leaves 0 under both forms, because the comparison stays strict.

The three cases are only exclusive if StorageVCLimit lies above QueueVCLimit. If the limits were the other way round, a rho between them would today leave ds and qs at 0 and still select them, whereas the new code would compute the stochastic queue. The key check that runs before the hours probably refuses such a pair already, and I should confirm that. The mix divides by SL - QL anyway, so such limits are not usable input.

A rho that is not a number deserves a moment too. Today every comparison fails, so delay and queue stay 0. In the new form both early returns fail and the mix itself is not a number. The next step takes std::max with 0.0 as its first argument, and that returns 0.0 when the second argument is not a number. The value carried into the sum is 0 in both versions, so no extra guard is needed.

The comments have to move with the code. The heading for steps 1 and 2 mentions metered demand and throughput, which the function no longer computes at that point, so it should name only the degree of saturation. Steps 4, 5 and 6 become one heading above the call that fetches the queue. I keep the existing step numbers, because something else may refer to them. The comment about the even mix at rho 1.0 belongs beside w in the choosing function.

A useful test would pin RampDelayForHour at a rho below QL, exactly at QL, between the limits, exactly at SL and above SL, with expected values worked out by hand from the formulas. For the red, it should cover a MeteredPeriodFraction below 1 with rho above 1, so that both the metered and the unmetered red contribute, for one lane and for two. Those cases reach every branch of the queue choice I am reorganising. They hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -40,63 +40,73 @@
     return true;
 }
 
+namespace {
+
+// One queue at the meter: its delay in minutes and its length in vehicles.
+struct RampQueue {
+    double delay = 0;
+    double length = 0;
+};
+
+// The stochastic queue at a degree of saturation r below 1.
+RampQueue StochasticQueue(double r, double c) {
+    // Example: r=0.5 and c=600 give 30/600=0.05 minutes and 0.75/1=0.75 vehicles.
+    return {r * 60 / (2 * c * (1 - r)), (2 * r - r * r) / (2 * (1 - r))};
+}
+
+// The deterministic queue of a metered demand Vm against the meter's throughput Cm.
+RampQueue DeterministicQueue(const ParameterStore& p, double Vm, double Cm) {
+    return {p.TotalRampPeriod * 30 * (Vm - Cm) / (Vm / p.MeteredVolumeFraction), (Vm - Cm) / 2};
+}
+
+// The queue for an hour's volume x with the degree of saturation rho: stochastic up to
+// QueueVCLimit, deterministic from StorageVCLimit, a straight-line mix between the limits.
+RampQueue QueueForDemand(const ParameterStore& p, double c, double x, double rho) {
+    const double QL = p.QueueVCLimit;
+    const double SL = p.StorageVCLimit;
+    if (rho <= QL) return StochasticQueue(rho, c);
+    const double Cm = p.MeteredPeriodFraction * c * p.TotalRampPeriod;
+    if (rho >= SL) return DeterministicQueue(p, x * p.MeteredVolumeFraction, Cm);
+    // The ends of the mix are the queues at the two limits, not at rho.
+    const RampQueue low = StochasticQueue(QL, c);
+    const RampQueue high = DeterministicQueue(p, SL * Cm, Cm);
+    // With QL 0.8 and SL 1.2, rho 1.0 gives w=0.5, an even mix.
+    const double w = (rho - QL) / (SL - QL);
+    return {(1 - w) * low.delay + w * high.delay, (1 - w) * low.length + w * high.length};
+}
+
+// The red in seconds that goes with each green of n vehicles at a flow of `rate` veh/h; 0 when
+// the greens alone fill the hour.
+double MeterRed(const ParameterStore& p, double n, double rate) {
+    return rate < n * 3600 / p.MeterGreen ? n * 3600 / rate - p.MeterGreen : 0;
+}
+
+}  // namespace
+
 double RampDelayForHour(const Context& ctx, const RampMeter& meter, double x) {
     const ParameterStore& p = ctx.params;
     const double c = meter.capacity;
     const double P = p.TotalRampPeriod;
     const double fp = p.MeteredPeriodFraction;
     const double fv = p.MeteredVolumeFraction;
-    const double QL = p.QueueVCLimit;
-    const double SL = p.StorageVCLimit;
     const double n = meter.oneLane ? 1 : 2;  // vehicles per green
 
-    // 1, 2. Metered demand, meter throughput, degree of saturation.
-    double Vm = x * fv;
-    const double Cm = fp * c * P;
+    // 1, 2. Degree of saturation.
     // rho is the metered demand rate over capacity: x*fv spread over the metered time fp*P, then
     // divided by c.
     const double rho = x * fv / (fp * P) / c;
-    if (rho < SL) Vm = SL * Cm;
     const double s = meter.speed != 0 ? meter.speed : ctx.model.network.SystemSpeed;
-    // 4, 5. Stochastic and deterministic queues (minutes, vehicles).
-    double ds = 0;
-    double qs = 0;
-    if (rho < SL) {
-        const double r = std::min(rho, QL);
-        // Example: r=0.5 and c=600 give ds=30/600=0.05 minutes and qs=0.75/1=0.75 vehicles.
-        ds = r * 60 / (2 * c * (1 - r));
-        qs = (2 * r - r * r) / (2 * (1 - r));
-    }
-    double dd = 0;
-    double qd = 0;
-    // The deterministic queue applies only above QueueVCLimit; at or below it, dd and qd stay 0.
-    if (rho > QL) {
-        dd = P * 30 * (Vm - Cm) / (Vm / fv);
-        qd = (Vm - Cm) / 2;
-    }
-    // 6. Low demand, high demand, or a straight-line mix between the limits.
-    double delay = dd;
-    double queue = qd;
-    if (rho <= QL) {
-        delay = ds;
-        queue = qs;
-    } else if (rho < SL) {
-        // With QL 0.8 and SL 1.2, rho 1.0 gives w=0.5, an even mix.
-        const double w = (rho - QL) / (SL - QL);
-        delay = (1 - w) * ds + w * dd;
-        queue = (1 - w) * qs + w * qd;
-    }
+    // 4, 5, 6. The queue for this demand (minutes, vehicles).
+    const RampQueue queue = QueueForDemand(p, c, x, rho);
     // 7. Driving the length of the queue is not delay.
-    const double miles = queue / p.JamDensity / n;
-    delay = std::max(0.0, delay - miles * 60 / s);
+    const double miles = queue.length / p.JamDensity / n;
+    const double delay = std::max(0.0, queue.delay - miles * 60 / s);
     // 8. Speed change at the stop line.
     const double hv = meter.speedChangeHVShare;
     const double dsc = (1 - hv) * s * (1 / p.AccelRate + 1 / p.DecelRate) / 120 +
                        hv * s * (1 / p.HVAccelRate + 1 / p.HVDecelRate) / 120;
     // 9. The meter's red wait; a meter that runs all period has no unmetered flow.
-    const double cycle = n * 3600 / c;
-    const double fullGreen = n * 3600 / p.MeterGreen;
-    const double red1 = c < fullGreen ? cycle - p.MeterGreen : 0;
+    const double red1 = MeterRed(p, n, c);
     double dm = 0;
     if (rho <= 1) {
         // Within capacity, a vehicle waits half the red on average, converted to minutes.
@@ -107,7 +117,7 @@
             // Above capacity, u is the rate left for the unmetered share of the period, and its
             // red is weighted by 1 - fv. With fp=1 there is no such share.
             const double u = (x - fp * c * P) / ((1 - fp) * P);
-            red2 = u < fullGreen ? n * 3600 / u - p.MeterGreen : 0;
+            red2 = MeterRed(p, n, u);
         }
         dm = (fv * red1 + (1 - fv) * red2) * 0.5 / 60;
     }
